When the benchmarks run with repetitions and `--benchmark_report_aggregates_only=true`, the ratios of our benchmarks to their yardsticks are missing from the output, with no message. Anyone who keeps the report short this way loses the very comparison the program exists for. The ratios should appear in that mode too, based on the median CPU time, and stay as they are when the individual repetitions are reported.

`ReportRuns` keeps a time only when `run.run_type == Run::RT_Iteration`, that is, for an individual repetition. With `--benchmark_report_aggregates_only=true` and several repetitions, the library hands the display reporter only the aggregate runs: mean, median, standard deviation and the like. The condition rejects all of them, so `seconds` never gets an entry for the benchmark, and `median` returns false for its name. The runs still reach `display->ReportRuns(runs)`, so the report looks healthy while the ratios are silently absent.

The number we need is already in what the library delivers. One of its standard aggregates is named "median", it carries the same `run_name` as the repetitions, and `GetAdjustedCPUTime` divided by the time unit multiplier gives seconds for it just as for a repetition. I therefore accept that aggregate as well and ignore the others, since a mean or a standard deviation is not what `median` promises. Overriding the command line flag would also bring the repetitions back, but it would undo the short report that the user asked for.

In the default mode both kinds arrive, so I have to decide how they coexist. Pushing the library's median into the same vector as the repetitions would leave the median of that vector unchanged, but the vector would then no longer hold one value per repetition, and its correctness would rest on an arithmetic coincidence. I prefer a small `Times` struct with separate `repetitions` and `medians` vectors. `median` uses `repetitions` whenever there are any and falls back to `medians` otherwise. The map keeps its name and its string keys, so code that only walks the keys probably needs no change.

Suppose that one benchmark has three repetitions of 4.0, 4.2 and 5.0 microseconds, and that its yardstick has a median of 2.0 microseconds. With aggregates only, the present code stores nothing for either name and no ratio can be formed. With the new code, `medians` holds the single value 4.2e-6 for the first benchmark, the sorting and the middle element return it unchanged, and dividing by 2.0e-6 gives 2.10. When the repetitions are reported, the three values land in `repetitions` and `median` returns 4.2e-6, as it does today.

A run with `error_occurred` set must still be skipped, whichever kind it is. With a single repetition the library computes no aggregates and reports the plain run even under this flag, so that case already works and goes through `repetitions`. Because the choice is made per name, a benchmark registered to report only aggregates can also be compared with one that reports every repetition. A test should feed the reporter only aggregate runs and expect the value of the "median" one, then feed it repetitions together with aggregates and expect the median of the repetitions. It should also check that a name with only a mean still makes `median` return false.

@@ -39,29 +39,45 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.run_name.str()].push_back(
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            // With --benchmark_report_aggregates_only the repetitions never get here, only
+            // what the library made of them: its median is the one aggregate of use to us.
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            if (run.error_occurred || (!repetition && run.aggregate_name != "median"))
+                continue;
+            Times &times = seconds[run.run_name.str()];
+            (repetition ? times.repetitions : times.medians).push_back(
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
         display->ReportRuns(runs);
     }
 
     void Finalize() override { display->Finalize(); }
 
-    // Median over the repetitions; false when the benchmark did not run.
+    // Median over the repetitions, the library's own if they were not reported one by one;
+    // false when the benchmark did not run.
     bool median(const std::string &name, double *value) const
     {
         const auto it = seconds.find(name);
-        if (it == seconds.end() || it->second.empty())
+        if (it == seconds.end())
             return false;
-        std::vector<double> v = it->second;
+        const Times &times = it->second;
+        std::vector<double> v = times.repetitions.empty() ? times.medians : times.repetitions;
+        if (v.empty())
+            return false;
         std::sort(v.begin(), v.end());
         const std::size_t m = v.size() / 2;
         *value = v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
         return true;
     }
 
-    std::map<std::string, std::vector<double>> seconds;
+    // CPU times per iteration of one benchmark.
+    struct Times
+    {
+        std::vector<double> repetitions; // empty when only the aggregates are reported
+        std::vector<double> medians; // as computed by the library
+    };
+
+    std::map<std::string, Times> seconds;
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> display;
